Several mission tests set a value to exactly what the component already holds by default: the speed gate is set to 60, the traffic speed to 1, and the label and bar of the countdown are probably checked only at 90 seconds. These checks would still pass if the setting were ignored. Please cover gates slower and faster than the default, trucks with different speeds and headings, including the jump back to the lane start, and the label, bar and red warning on the 60-second level. The existing checks must stay, and a failing gate case should say which gate speed it used.

The weakness is easiest to see in the gate test. It writes `gate.speed = 60`, but `SpeedChecker` declares `int speed = 60`, so the assignment changes nothing. The two cases, a car at 60 that is refused and a car at 60.5 that passes, show that the comparison is strict. They do not show that the comparison uses the field. A gate that compared against a fixed 60 would give the same two results.

The traffic test has the same flaw. `Traffic` starts with `speed = 1`, and the test assigns 1. The truck covers 0.4 units a frame at 50 fps, so it ends at 99.2 after two frames, and it would end there even if `speed` were never multiplied in. The test also uses only a 180 degree turn, so the truck moves along z alone. Nothing there shows that a truck driving across the scene moves along x, or that its x coordinate is restored when it jumps back.

The countdown is a milder case. `Timer` declares `gameTime = 90`, and the test that follows the label and the bar in detail probably runs on level 1, which has the same 90 seconds. The pause test does start level 3 with its 60 seconds, but as far as I can tell it is about when the timeout is reported, not about what the player sees. A label or bar that kept using 90 seconds could therefore go unnoticed.

For the gate I add a `gateSpeed` column to the existing table rather than writing a second test. The loop already builds a fresh mission for each case and sends a wheel collider into the gate, and a separate test would have to repeat all of that. The 60 cases stay as they are, and gates of 40 and 90 join them, each with one car exactly at the gate's speed and one car 0.5 km/h above it.

Two of the new rows do the real work. With the gate at 90 and the car at 90, a gate stuck at 60 would let the car through, while the row expects it to be refused. With the gate at 40 and the car at 40.5, a gate stuck at 60 would refuse the car, while the row expects it to pass. The other two rows complete the boundary on each side, so a mistake in the strict comparison shows up at those speeds as well.

The failure message needs to change along with the table. Today both expectations print only `c.carSpeed`, which identified the case while there was a single gate speed. Now that the gate varies, a car speed with no gate speed beside it tells the reader only half of the case. Both expectations therefore print the two numbers.

For the traffic I keep the existing test and its absolute numbers, because 99.2 and the return to 100 are clear, independent facts. The new test needs the same setup several times, so I move the truck and the tagged zone into two helpers on `CourseParts`. The order inside `truck` matters: the pose is set before `Traffic` is added, because the place the truck returns to is taken from where it stands. Keeping that order in one helper means a later test cannot get it wrong by accident.

The new traffic test puts four trucks in one scene, with headings of 0, 90, 180 and 270 degrees and speeds of 1, 3, 0.5 and 2. Sharing the scene is deliberate: all the trucks start from the same point and go through the same two frames, so any difference between them must come from their own settings. The truck with speed 3 should cover 2.4 units and the one with speed 0.5 should cover 0.4. If the speed were ignored, each would cover 0.8, and those two checks would fail.

I derive the expected direction from the truck's `forward()` instead of writing out a sign for each heading. The behaviour to pin down is that a truck follows its own axis, and the 180 degree test already ties that axis to a concrete direction. The lane end is created only after the two frames have run, so its solid box does not take part in the simulation. Each truck is then handed that collider directly and must be back at both x = 3 and z = 100.

For the countdown I add one test on level 3. After ignition the label must read 01:00, where a countdown stuck at 90 seconds would read 01:30. After 30 seconds the bar must be at one half; with 90 seconds it would be at two thirds. I allow a tolerance of 2e-3 on the fill, because the frame run before the wait is about 0.017 seconds, which is a larger share of 60 seconds than of 90.

The red warning needs moments on either side of a quarter. After 44 seconds about 16 of the 60 remain, a fill of roughly 0.267, and the bar must still have its authored colour. Two seconds later about 14 remain, roughly 0.233, and it must be red. Under a 90 second limit the fill would still be near 0.49 at that moment, so the colour check also depends on the level's own limit. Both moments are about a second away from the 15 second threshold, so one frame more or less does not decide the result. I also check that no timeout has been reported by then.

I leave the label at the 30 second mark unchecked. The label refreshes every 0.2 seconds, so its text at a whole second could depend on the exact refresh moment, and the bar already proves the same point. These additions only change tests and call nothing new in the game code. The comments on `CourseParts` and on the gate table also need to mention traffic and the varying gate speed, or they would describe only part of what is there.

@@ -123,6 +123,27 @@
     EXPECT_TRUE(shown("Canvas/TimeOver"));
     EXPECT_EQ(events("mission", "timeout").size(), 1u);
     EXPECT_EQ(events("mission", "failed").size(), 1u);
+}
+
+TEST_F(MissionTest, TheCountdownFollowsTheLimitOfItsOwnLevel) {
+    // A Timer holds 90 s before it knows its level, the same as level 1, so only a level with
+    // another limit shows that the label and the bar follow the level.
+    prefs().setInt("tut", 1);
+    start(3);  // 60 s
+    gm().StartEngine();
+    rt.frames(1);
+    auto& label = rt.component<platform::TextLabel>("Canvas/GamePlayUI/TimeLabel");
+    auto& bar = rt.component<platform::FillImage>("Canvas/GamePlayUI/TimeBar");
+    const platform::Color authored = bar.color;
+    EXPECT_EQ(label.text, "01:00");
+    EXPECT_NEAR(bar.fillAmount(), 1.0f, 2e-3);
+    rt.seconds(30);
+    EXPECT_NEAR(bar.fillAmount(), 0.5f, 2e-3);
+    rt.seconds(14);  // about 16 s left: fill 0.267, above the quarter
+    EXPECT_EQ(bar.color, authored);
+    rt.seconds(2);  // about 14 s left: fill 0.233, under it
+    EXPECT_EQ(bar.color, (platform::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(events("mission", "timeout").empty());
 }
 
 TEST_F(MissionTest, TimeRunningOutWhilePausedReportsOnlyAfterTheResume) {
@@ -233,10 +254,26 @@
     EXPECT_TRUE(car().canControl);
 }
 
-// A finish zone and a gate placed in the fixture scene at run time.
+// A finish zone, a gate and traffic placed in the fixture scene at run time.
 class CourseParts : public MissionTest {
 public:
     platform::Collider& carCollider() { return *car().getComponent<platform::BoxCollider>(); }
+    // A truck turned by `yaw` degrees. The pose is set before Traffic is added, so `from` is the
+    // place the truck must return to.
+    Traffic& truck(const platform::Vec3& from, float yaw, float speed) {
+        auto& lane = rt.engine().createObject("Truck");
+        lane.transform().setPosition(from);
+        lane.transform().setEulerAngles({0, yaw, 0});
+        auto& traffic = lane.addComponent<Traffic>();
+        traffic.speed = speed;
+        return traffic;
+    }
+    // The zone that sends traffic back to the start of its lane.
+    platform::Collider& laneEnd() {
+        auto& zone = rt.engine().createObject("LaneEnd");
+        zone.setTag("repos");
+        return zone.addComponent<platform::BoxCollider>();
+    }
     template <class T>
     T& place(const std::string& name) {
         auto& o = rt.engine().createObject(name);
@@ -282,18 +319,25 @@
 
 TEST_F(CourseParts, AGateLetsThroughOnlyACarFasterThanItsSpeed) {
     struct Case {
+        int gateSpeed;
         float carSpeed;
         bool passes;
     };
     // Matching the gate's speed is not enough: 60 against 60 fails and 60.5 passes. A car that is
-    // let through makes the gate disappear, while one that is too slow loses control.
-    for (Case c : {Case{60.0f, false}, Case{60.5f, true}}) {
+    // let through makes the gate disappear, while one that is too slow loses control. 60 is also
+    // the speed of a gate that nobody set, so the slower and faster gates show that the setting
+    // counts.
+    const std::vector<Case> cases = {
+        {60, 60.0f, false}, {60, 60.5f, true}, {90, 90.0f, false},
+        {90, 90.5f, true},  {40, 40.0f, false}, {40, 40.5f, true},
+    };
+    for (const Case& c : cases) {
         struct Run : CourseParts {
             void TestBody() override {}
         } run;
         run.start(1);
         auto& gate = run.place<SpeedChecker>("Gate");
-        gate.speed = 60;
+        gate.speed = c.gateSpeed;
         run.rt.frames(1);
         run.body().setSpeedKmh(c.carSpeed);
         // A wheel's collider, a child of the car, enters the gate.
@@ -301,27 +345,47 @@
             run.rt.engine().createObject("Wheel", &run.car().object()).addComponent<platform::SphereCollider>();
         gate.onTriggerEnter(wheel);
         run.rt.frames(1);
-        EXPECT_EQ(run.rt.engine().findByName("Gate") == nullptr, c.passes) << c.carSpeed;
-        EXPECT_EQ(run.car().canControl, c.passes) << c.carSpeed;
+        EXPECT_EQ(run.rt.engine().findByName("Gate") == nullptr, c.passes) << c.carSpeed << " at " << c.gateSpeed;
+        EXPECT_EQ(run.car().canControl, c.passes) << c.carSpeed << " at " << c.gateSpeed;
     }
 }
 
 TEST_F(CourseParts, TrafficDrivesAlongItsOwnForwardAxisAndJumpsBackAtTheLaneEnd) {
     start(1);
-    auto& lane = rt.engine().createObject("Truck");
-    // The pose is set before Traffic is added, so z = 100 is the place the truck must return to.
     // Turned by 180 degrees, its forward axis points to -z, so two frames take it to 99.2.
-    lane.transform().setPosition({3, 0, 100});
-    lane.transform().setEulerAngles({0, 180, 0});
-    auto& traffic = lane.addComponent<Traffic>();
-    traffic.speed = 1;
+    auto& traffic = truck({3, 0, 100}, 180, 1);
+    auto& lane = traffic.object();
     rt.frames(1, 1.0 / 50);
     rt.frames(1, 1.0 / 50);
     EXPECT_NEAR(lane.transform().position().z, 100 - 0.8f, 1e-4);  // 0.4 units a frame at 50 fps
-    auto& zone = rt.engine().createObject("LaneEnd");
-    zone.setTag("repos");
-    traffic.onTriggerEnter(zone.addComponent<platform::BoxCollider>());
+    traffic.onTriggerEnter(laneEnd());
     EXPECT_NEAR(lane.transform().position().z, 100, 1e-5);
+}
+
+TEST_F(CourseParts, EachTruckKeepsItsOwnSpeedAndHeading) {
+    struct Case {
+        float yaw;
+        float speed;
+    };
+    // All trucks share one start and the same two frames, so they can differ only by their own
+    // settings. Two of them drive along x, where the jump back has to restore x as well.
+    const std::vector<Case> cases = {{0, 1}, {90, 3}, {180, 0.5f}, {270, 2}};
+    const platform::Vec3 from{3, 0, 100};
+    start(1);
+    std::vector<Traffic*> trucks;
+    for (const Case& c : cases) trucks.push_back(&truck(from, c.yaw, c.speed));
+    rt.frames(2, 1.0 / 50);
+    auto& end = laneEnd();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& pose = trucks[i]->transform();
+        const float driven = 0.8f * cases[i].speed;  // 0.4 units a frame at speed 1
+        const platform::Vec3 ahead = pose.forward();
+        EXPECT_NEAR(pose.position().x, from.x + ahead.x * driven, 1e-4) << "yaw " << cases[i].yaw;
+        EXPECT_NEAR(pose.position().z, from.z + ahead.z * driven, 1e-4) << "yaw " << cases[i].yaw;
+        trucks[i]->onTriggerEnter(end);
+        EXPECT_NEAR(pose.position().x, from.x, 1e-5) << "yaw " << cases[i].yaw;
+        EXPECT_NEAR(pose.position().z, from.z, 1e-5) << "yaw " << cases[i].yaw;
+    }
 }
 
 TEST_F(MissionTest, TheProgressPointerMovesTheSameWayForCoursesInBothDirections) {
